MemoryStore::Read and MemoryStore::Write each carry their own copy of the arithmetic that cuts a transfer at chunk boundaries. The two copies have to agree exactly, or data would be read back from a different place than it was written to, yet only the one in Read explains how a transfer is split. Please have that splitting stated and explained once for both directions, so that a later correction cannot reach one and miss the other. Bytes read, bytes stored, the allocation of chunks on writing and the return values must stay as they are.

MemoryStore keeps its bytes in chunks_, a map from chunk index to a vector of kChunk bytes, which the class declares as 1 << 20. A transfer can start anywhere and can run past the end of a chunk, so both Read and Write loop while size is above zero. Each pass computes index as offset / kChunk, at as offset % kChunk, and n as the smaller of size and kChunk - at. After the copy, each pass moves p and offset forward by n and takes n off size.

These statements are the same in both functions. What really differs is the middle: Read looks the chunk up with find and fills from blank_ when there is none, while Write takes chunks_[index], fills a new chunk with blank_ and copies into it. The duplication matters because the two loops form a pair. If someone changed the computation of at or n in Write alone, the store would still compile and most small transfers might still look right, but data crossing a boundary would come back wrong. The worked example that explains the boundary also sits only in Read.

I move the loop into a static function template, ForEachPiece, placed just before its first user. It takes the offset, the size, the chunk size and a callable, and it calls that callable with index, at and n for each piece in ascending order. Read and Write each pass a lambda that holds only their own lookup and copy. The worked example moves to the comment on ForEachPiece, rewritten as the calls it produces, so it now serves both directions.

A single transfer function with a direction flag would be the other obvious route, but it fits badly. Read must not create a chunk, whereas Write has to, and the buffer is const in one direction only. Such a function would need a branch for nearly every line of its body and a cast to drop const. A private member function would also work, but it would need a declaration in the class, and the loop needs nothing from the object. The chunk size therefore goes in as a parameter, because kChunk is private and a free function cannot name it, while the two members can. A template parameter for the callable also avoids wrapping each lambda in std::function.

The buffer pointer stays with the callers. Read has a uint8_t* and Write a const uint8_t*, and each lambda ends with p += n. Since the lambdas capture by reference, that statement advances the p of the enclosing function, so the second piece continues where the first one stopped. Capturing p by value would not even compile with that statement, because a lambda's copies are const by default.

Take a read of 4096 bytes at offset 1048000. Today the first pass gets index 0, at 1048000 and n 576, since 1048576 - 1048000 is 576, and the second pass gets index 1, at 0 and n 3520. With ForEachPiece the callable receives (0, 1048000, 576) and then (1, 0, 3520), so the same bytes land at the same places in out. A write of 1024 bytes at offset 1048064 splits into 512 bytes at the end of chunk 0 and 512 at the start of chunk 1, both before and after.

The edge cases follow from the loop condition, which I keep. A size of zero makes no call, so Read leaves out alone and Write allocates no chunk, and both still return true. A transfer that ends exactly on a boundary leaves size at zero after that piece, so the next chunk is not touched. The check for an empty chunk stays in Write right after the lookup, so its comment remains correct.

A test should pin down the boundary, because that is where the two directions have to agree. It can write a pattern of 1024 bytes at offset 1048064 into a store whose blank byte is 0xFF, then read a wider range that starts before the pattern and ends after it. The pattern should come back intact with 0xFF on both sides. A second read from a chunk that was never written should give only 0xFF, which covers the branch in Read without a stored chunk.

@@ -14,41 +14,45 @@
 
 namespace qvsim {
 
+// Splits the size bytes at offset wherever they cross from one chunk into the next, and calls
+// fn(index, at, n) for each piece in ascending order: n bytes, starting at byte at of chunk index.
+// With 1 MB chunks, 4096 bytes at offset 1048000 give fn(0, 1048000, 576), then fn(1, 0, 3520).
+// A size of zero gives no call.
+template <typename Fn>
+static void ForEachPiece(uint64_t offset, size_t size, size_t chunkSize, Fn fn) {
+    while (size > 0) {
+        uint64_t index = offset / chunkSize;
+        size_t at = static_cast<size_t>(offset % chunkSize);
+        size_t n = std::min(size, chunkSize - at);
+        fn(index, at, n);
+        offset += n;
+        size -= n;
+    }
+}
+
 bool MemoryStore::Read(uint64_t offset, void* out, size_t size) {
     auto* p = static_cast<uint8_t*>(out);
-    while (size > 0) {
-        uint64_t index = offset / kChunk;
-        size_t at = static_cast<size_t>(offset % kChunk);
-        // Stops at the chunk's end: 4096 bytes at offset 1048000 take 576 from chunk 0, then 3520
-        // from chunk 1.
-        size_t n = std::min(size, kChunk - at);
+    ForEachPiece(offset, size, kChunk, [&](uint64_t index, size_t at, size_t n) {
         auto it = chunks_.find(index);
         if (it == chunks_.end())
             std::memset(p, blank_, n);
         else
             std::memcpy(p, it->second.data() + at, n);
         p += n;
-        offset += n;
-        size -= n;
-    }
+    });
     return true;
 }
 
 bool MemoryStore::Write(uint64_t offset, const void* data, size_t size) {
     auto* p = static_cast<const uint8_t*>(data);
-    while (size > 0) {
-        uint64_t index = offset / kChunk;
-        size_t at = static_cast<size_t>(offset % kChunk);
-        size_t n = std::min(size, kChunk - at);
+    ForEachPiece(offset, size, kChunk, [&](uint64_t index, size_t at, size_t n) {
         auto& chunk = chunks_[index];
         // The lookup above creates an empty vector for a new index. Filling it whole keeps the
         // bytes around the write blank.
         if (chunk.empty()) chunk.assign(kChunk, blank_);
         std::memcpy(chunk.data() + at, p, n);
         p += n;
-        offset += n;
-        size -= n;
-    }
+    });
     return true;
 }
 
